The SIGKILL bench for the INI writer accepts any whole version that it finds in the file, however old. If a write has already returned success and its value is missing after the kill, the round still passes. If the killed writer's calls to WriteINI fail, that goes unnoticed too, and a run in which the file never changes ends with exit code 0. After each kill the bench should check that the finished writes are in the file. It should also report a failed write in the writer process, show both counts in its summary and exit with 1 for either.

The bench forks a writer, lets it call WriteINI in an endless loop, kills it and then inspects the file. The inspection is wholeVersion, which returns a bool: the value must match the pattern and equal valueOf of the number inside it. That catches a mixture of two versions, because the length and the letter both follow from n. It says nothing about which version should be there, so any version ever written is as good as the latest one.

The cause is that the parent has no knowledge of how far the child came. The writeForever loop discards the IniWriteResult and keeps its counter n in its own memory, which disappears with the kill. The parent only compares the new value with the previous one for the changed counter. That counter is printed, but it plays no part in the return value of main.

Two examples show the gap. Suppose that in round 5 the child starts at 5000, has returned from writing 5012, is busy with 5013 and is killed, and the file then holds 5003. Today valueOf(5003) is a perfectly whole version, so the round passes. Or suppose that every write in the child fails with CannotOpen: the file stays at valueOf(0), which is "round-0--end" and also whole. The run then prints 0 rounds with a new value and 0 corrupt files and, with no stray files, returns 0, although the child has written nothing.

What I need is a record of the child's progress that survives SIGKILL. I put two atomic integers, started and finished, in an anonymous shared mapping that is created before the first fork. The child stores n in started before it calls WriteINI and in finished after the call has returned Ok. Once waitpid has returned, the child can no longer change either number, and the parent can read both. The file must then hold one of these two versions: finished if the kill came before the rename, started if it came after it.

A pipe would also carry these numbers, but the parent sleeps while the child writes. It would have to drain the pipe after the kill, and a full pipe would block the writer and change the timing that the bench wants to be random. A progress file would add another file operation to every write and would appear among the stray files if it stood in the same folder. Two stores in shared memory disturb the loop least. I also assert at compile time that std::atomic<int> is lock-free, since an atomic that relies on a lock inside one process would be wrong here.

I considered requiring only that the version never goes down, which needs no shared memory. It is both too weak and wrong. It misses a lost write as long as some newer one of the same round arrived. It can also fail for no reason: each round starts at round * 1000, and the child may run for almost 60 milliseconds. On a fast file system it could pass a thousand writes, so that the next round begins with a lower number than the file already holds. Comparing with started and finished does not depend on any order between rounds.

The start of a round needs care. The child may be killed before it has stored anything, and then the file must still hold what the previous round left. The parent therefore sets both numbers to last before it forks. If the child is killed inside its very first write, started is round * 1000 and finished is still last, and those are exactly the two permitted outcomes. A kill between the return of WriteINI and the store to finished is harmless too, because the file then holds started.

For this comparison the parent needs the number and not just a yes or no. So wholeVersion returns the version, or -1 when the file is not one whole version, and last becomes an int. The repair after a corrupt round writes valueOf(0), so the version counts as 0 from there on. A corrupt round is not also counted as a lost write, because its version is unknown. The write that clears a leftover now passes valueOf(last), which is the same text as before.

When a write fails, the child leaves with _exit and uses the numeric value of the result as its exit status. Ok is the first enumerator and so 0, which means that every failure gives a status other than 0. _exit is right in a forked child, since it skips the exit handlers and the stdio buffers inherited from the parent. The later kill does no harm, because the child has not been reaped yet and its process id is still taken. The parent recognises the case by WIFEXITED, as a writer that never fails can end only by a signal.

With the new check, the first example prints that the file holds version 5003 and not 5012 or 5013, counts one lost write and ends with 1. In the second example round 1 finds exit status 3 for CannotOpen, provided that the child gets as far as the failure before the kill. Its version 0 equals finished, so the round counts as a failed write and not as a lost one. That separation is useful, because the two faults have different causes.

The existing text of the summary stays as it is and gains the two counts at its end, so the order of the present numbers does not change. The return value takes both counts into account, and a failing mmap ends the bench with 1 as well, because there is nothing to compare without it. WriteINI promises to replace the file in one rename, so a write that has returned Ok should survive the death of its process. This is about a killed process only and proves nothing about a power failure. What a normal run should pin down is that both new counts are 0 while the number of rounds with a new value is well above 0.

@@ -1,5 +1,7 @@
 // An INI writer killed with SIGKILL at random moments: after every kill the file must
 // be one whole version, old or new, and no half-written file may be left beside it.
+// A write that had returned before the kill must be in the file, and none of the
+// writer's writes may fail.
 //
 //   bench_inikill [--rounds N]     (1000 by default)
 
@@ -10,8 +12,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +29,39 @@
     return QStringLiteral("round-%1-%2-end").arg(n).arg(QString(n % 700, QChar(u'a' + n % 26)));
 }
 
-[[noreturn]] void writeForever(const QString &path, int first)
+// How far the writer came, in memory shared with the parent, so that it outlives the
+// kill. Afterwards the file must hold one of these two versions.
+struct Progress
 {
-    for (int n = first;; ++n)
-        WriteINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"), valueOf(n));
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends only by a kill, or with the result as exit status when a write fails.
+[[noreturn]] void writeForever(const QString &path, int first, Progress &progress)
+{
+    for (int n = first;; ++n) {
+        progress.started = n;
+        const IniWriteResult result =
+            WriteINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"), valueOf(n));
+        if (result != IniWriteResult::Ok)
+            ::_exit(static_cast<int>(result));
+        progress.finished = n;
+    }
 }
 
-bool wholeVersion(const QString &path)
+// The version that the file holds, or -1 when it is not one whole version.
+int wholeVersion(const QString &path)
 {
     if (ReadINI(path, QStringLiteral("Onthouden"), QStringLiteral("firstrun")) != u"1"
         || ReadINI(path, QStringLiteral("Online Radio"), QStringLiteral("taal")) != u"english")
-        return false;
+        return -1;
     static const QRegularExpression pattern(QStringLiteral("^round-(\\d+)-[a-z]*-end$"));
     const QString value = ReadINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"));
     const QRegularExpressionMatch match = pattern.match(value);
-    return match.hasMatch() && value == valueOf(match.captured(1).toInt());
+    const int version = match.hasMatch() ? match.captured(1).toInt() : -1;
+    return version >= 0 && value == valueOf(version) ? version : -1;
 }
 
 } // namespace
@@ -60,21 +83,45 @@
     int strayFiles = 0;
     int namedLeftovers = 0;
     int changed = 0;
-    QString last = valueOf(0);
+    int lostWrites = 0;
+    int failedWrites = 0;
+    void *const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Progress &progress = *new (shared) Progress;
+    int last = 0;
     for (int round = 1; round <= rounds; ++round) {
+        // A writer killed before its first write leaves the version of the last round.
+        progress.started = last;
+        progress.finished = last;
         const pid_t child = fork();
         if (child == 0)
-            writeForever(path, round * 1000);
+            writeForever(path, round * 1000, progress);
         // Between a fraction of one write and several dozen of them.
         ::usleep(QRandomGenerator::global()->bounded(50, 60000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        if (!wholeVersion(path)) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {
+            ++failedWrites;
+            std::fprintf(stderr, "round %d: a write failed with result %d\n", round, WEXITSTATUS(status));
+        }
+        const int started = progress.started;
+        const int finished = progress.finished;
+        int now = wholeVersion(path);
+        if (now < 0) {
             ++corrupt;
             std::fprintf(stderr, "round %d: the file is not one whole version\n", round);
             WriteINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"), valueOf(0));
+            now = 0;
+        } else if (now != finished && now != started) {
+            ++lostWrites;
+            std::fprintf(stderr, "round %d: the file holds version %d, not %d or %d\n", round, now, finished,
+                         started);
         }
-        const QString now = ReadINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"));
         changed += now != last;
         last = now;
         // A writer killed between naming its finished version and renaming it leaves
@@ -86,7 +133,7 @@
         };
         if (!strays().isEmpty()) {
             ++namedLeftovers;
-            WriteINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"), last);
+            WriteINI(path, QStringLiteral("Onthouden"), QStringLiteral("LaatsteURL"), valueOf(last));
             for (const QString &file : strays()) {
                 ++strayFiles;
                 std::fprintf(stderr, "round %d: %s stays behind\n", round, qPrintable(file));
@@ -96,7 +143,7 @@
     }
     std::printf("INI writer killed with SIGKILL: %d rounds, %d with a new value, %d corrupt or half-written "
                 "files; %d kills between naming and renaming a finished version, %d files left after the next "
-                "write\n",
-                rounds, changed, corrupt, namedLeftovers, strayFiles);
-    return corrupt == 0 && strayFiles == 0 ? 0 : 1;
+                "write; %d rounds with a finished write lost, %d with a failed write\n",
+                rounds, changed, corrupt, namedLeftovers, strayFiles, lostWrites, failedWrites);
+    return corrupt == 0 && strayFiles == 0 && lostWrites == 0 && failedWrites == 0 ? 0 : 1;
 }
